The check of the generated settings files does far more work than it needs. Every scene block is walked in full even when it equals a block that has just passed, and each table lookup scans the step table from its first entry. Make this validation cheaper, so that the test stays quick in unoptimised builds. The verdict must not change: a value must still match a table entry exactly, NaN must still fail, and a file with bad values must still get them reported for every block. Cover the lookup and the handling of repeated blocks with tests.

The cost of this test sits in two places that multiply each other. `inTable` calls `std::find` from `table.begin()`, so a lookup costs as many comparisons as the position of the value, and a refused value costs the whole table. The test body then calls `ExpectBlockValid` for every `n` below `SceneBlockCount`, whatever the block holds. `SceneBlockCount` is 21, and the suite runs for two files.

The lookup is the simpler half. `FreqTable` has 95 entries, and 1000 Hz stands at index 46, so the present scan makes 47 comparisons to accept it. For 20000, the last entry, it makes 95, and for 1001, which is not a step, it also makes 95 before it refuses. With `std::lower_bound` each of these takes at most seven ordering comparisons and one equality test.

The result has to stay exact, because the existing comment promises that a value merely close to an entry fails. `std::lower_bound` only finds the place where the value would stand, so I still compare the entry there with `==`. For 1001 the search lands on 1060, the comparison fails, and the answer is false as today. A value beyond the last entry gives `table.end()`, which I test before I dereference the iterator.

NaN deserves its own look, since ordering comparisons with it are always false. Under `std::lower_bound` no entry counts as standing before NaN, so the search ends at the first entry. NaN does not equal that entry, and the lookup refuses it, just as `std::find` does. The comment about NaN therefore stays true without a special branch.

A binary search is right only if the table is sorted in the order that the search assumes, and `AttStepTable` runs downwards from 99. With an ascending search for 27 in it, the first probe would hit a smaller entry, move right and end without a match, so a valid attenuation would be refused. I therefore make the order a template parameter that defaults to ascending, and the speaker check names `Descending`.

I could instead detect the direction at run time by comparing the first and last entries. That would hide the assumption and would still trust the middle of the table. The tables are `constexpr`, so the order can be proved when the test compiles: one `static_assert` for each of the six tables states its direction. If someone later inserts a step out of sequence, the build stops at that table, and no search goes quietly wrong. I write the check as a small loop that demands strict order, which also rules out duplicate entries.

The second half is the repeated walk over blocks. These are default files whose scenes are expected to be marked empty, so neighbouring blocks are probably equal in most or all cases. `SceneBlock` already has a defaulted `operator==` that compares every member, which makes the question cheap to ask. When two blocks differ, the comparison stops at the first difference, so the extra cost on files with varied scenes is small next to a full walk.

Skipping is safe only if the earlier block really passed. I ask `testing::Test::HasFailure()` before I compare: as long as the running test has no failure, block `n - 1` has either been walked without a complaint or was itself equal to one that had. By that chain, an equal block `n` can only pass too. Block 0 has no predecessor and is always walked.

The same condition keeps the failure report complete. Suppose blocks 0 to 20 are equal and all hold a wrong trim value. Today each of the 21 walks reports it. With the new condition, block 0 is walked and fails, `HasFailure()` becomes true, and blocks 1 to 20 are walked and reported as before. If all the blocks are good and equal, only block 0 is walked, and the other 20 cost one comparison each. A failure in the size or version checks before the loop also turns the shortcut off, which costs time but loses nothing.

Equality must not be looser than the checks it stands in for. A block that holds a NaN never equals its own copy, so it is always walked. Positive and negative zero do compare equal, but the lookup also uses `==` on the entry it finds, so both zeros get the same verdict there. Integers and name bytes compare by value, so no difference in them can slip past.

I considered having `ExpectBlockValid` return a verdict, or keeping a list of all the blocks that passed so that a later block could match any of them. The first would mean gathering a result from every expectation inside that function, when the framework already keeps the failure state. The second would help only if equal blocks were separated by different ones, which seems unlikely in a default file. Comparing with the direct predecessor is enough and needs no extra storage.

A faster lookup deserves tests of its own, because the settings files exercise only the values that they happen to contain. For each of the six tables I check that every entry is found and that the nearest representable number on either side of it is refused. Those neighbours include one just below the smallest entry and one just above the largest, so both ends of the search are covered. Both infinities and NaN are refused as well. I also pin 27 as accepted and 27.5 as refused in `AttStepTable`, since `FaderLevelTable` has its step at -27.5 and the two are easy to confuse.

The shortcut gets a test too. On zero-initialised blocks, block 0 must not count as a repeat and block 1 must. After I change the last byte of the scene name in block 1, neither block 1 nor block 2 may count as a repeat, which shows that the comparison reaches the last record of a block. Finally, I put a NaN into a delay of block 4 and copy that block to block 5, and block 5 must still be walked. The helper runs inside a live test, so it sees that test's own failure state, which is clean as long as the expectations hold.

Nothing outside the test changes. The new includes are standard headers for the order types, `std::nextafter` and the numeric limits. The comment at the top has to mention the skipped blocks and the binary search, because it now describes only the full walk. The saving is modest in absolute terms, but it falls on the part of the test that grows with the number of blocks and with the length of the tables.

@@ -3,7 +3,8 @@
  * accepted ranges. Each file is first read as plain bytes for its size and version text, then
  * decoded into an ImageStore by LoadParameterFile. ExpectBlockValid goes through a scene block
  * with the small predicates above it, and its non-fatal expectations let one run report several
- * bad values.
+ * bad values. A block equal to one that has just passed is not gone through again. The table
+ * lookups are binary searches; the tests at the end of the file cover them and the repeated blocks.
  */
 #include "app/parameter_file.h"
 #include "model/value_tables.h"
@@ -12,16 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace kdm {
 namespace {
 
-template <std::size_t N>
+using Ascending = std::less<Single>;
+using Descending = std::greater<Single>;
+
+// Whether a table runs strictly in Order, as the binary search in inTable needs it.
+template <typename Order, std::size_t N>
+constexpr bool isOrdered(const std::array<Single, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!Order{}(table[i - 1], table[i]))
+            return false;
+    return true;
+}
+
+static_assert(isOrdered<Ascending>(FreqTable));
+static_assert(isOrdered<Ascending>(QTable));
+static_assert(isOrdered<Ascending>(GainTable));
+static_assert(isOrdered<Ascending>(FaderLevelTable));
+static_assert(isOrdered<Ascending>(DelayTable));
+static_assert(isOrdered<Descending>(AttStepTable));
+
+template <typename Order = Ascending, std::size_t N>
 bool inTable(const std::array<Single, N>& table, Single value)
 {
     // The comparison is exact: a Single that is merely close to a table entry fails, and so does a
     // NaN.
-    return std::find(table.begin(), table.end(), value) != table.end();
+    const auto at = std::lower_bound(table.begin(), table.end(), value, Order{});
+    return at != table.end() && *at == value;
 }
 
 bool bandValid(const EqBand& band)
@@ -85,13 +111,21 @@
     for (const SpeakerOut& speaker : block.OutputBlock.Speaker) {
         EXPECT_TRUE(nameValid(speaker.Name));
         EXPECT_TRUE(speaker.Selector >= 0 && speaker.Selector <= 9);
-        EXPECT_TRUE(inTable(AttStepTable, speaker.Att));
+        EXPECT_TRUE(inTable<Descending>(AttStepTable, speaker.Att));
     }
     for (const FaderGroup& group : block.GroupTable) {
         EXPECT_TRUE(nameValid(group.Name));
         EXPECT_TRUE(inTable(FaderLevelTable, group.Level));
     }
     EXPECT_TRUE(nameValid(block.SceneRecord.Name));
+}
+
+// Whether block n equals the block before it while the running test has no failure yet, so that
+// going through it could only pass again. After a failure every block is gone through, and each
+// one reports its own bad values.
+bool repeatsPassedBlock(const SceneMemoryBlocks& blocks, int n)
+{
+    return n > 0 && !testing::Test::HasFailure() && blocks[n] == blocks[n - 1];
 }
 
 class DefaultFileTest : public ::testing::TestWithParam<const char*> {};
@@ -116,7 +150,8 @@
     const ParameterImage& image = store.Image;
 
     for (int n = 0; n < SceneBlockCount; ++n)
-        ExpectBlockValid(image.SceneMemory[n], n);
+        if (!repeatsPassedBlock(image.SceneMemory, n))
+            ExpectBlockValid(image.SceneMemory[n], n);
     // The scenes are marked empty, yet the loop above still wants valid values in their blocks.
     EXPECT_TRUE(std::all_of(image.SceneEmpty.begin(), image.SceneEmpty.end(), [](Boolean b) { return b == True; }));
     EXPECT_EQ(image.SceneHeader.CurrentScene, 1);
@@ -134,5 +169,48 @@
 
 INSTANTIATE_TEST_SUITE_P(BesideTheProgram, DefaultFileTest, ::testing::Values("Initial.i4t", "factory.i4t"));
 
+// Every entry is found, and the nearest Single on either side of it is refused.
+template <typename Order = Ascending, std::size_t N>
+void ExpectExactLookup(const std::array<Single, N>& table)
+{
+    constexpr Single inf = std::numeric_limits<Single>::infinity();
+    for (const Single entry : table) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        EXPECT_TRUE(inTable<Order>(table, entry));
+        EXPECT_FALSE(inTable<Order>(table, std::nextafter(entry, -inf)));
+        EXPECT_FALSE(inTable<Order>(table, std::nextafter(entry, inf)));
+    }
+    EXPECT_FALSE(inTable<Order>(table, -inf));
+    EXPECT_FALSE(inTable<Order>(table, inf));
+    EXPECT_FALSE(inTable<Order>(table, std::numeric_limits<Single>::quiet_NaN()));
+}
+
+TEST(TableLookupTest, FindsExactEntriesOnly)
+{
+    ExpectExactLookup(FreqTable);
+    ExpectExactLookup(QTable);
+    ExpectExactLookup(GainTable);
+    ExpectExactLookup(FaderLevelTable);
+    ExpectExactLookup(DelayTable);
+    ExpectExactLookup<Descending>(AttStepTable);
+    // The attenuation step is 27, where the fader levels have -27.5.
+    EXPECT_TRUE(inTable<Descending>(AttStepTable, 27.0f));
+    EXPECT_FALSE(inTable<Descending>(AttStepTable, 27.5f));
+}
+
+TEST(RepeatedBlockTest, OnlyAnEqualNeighbourIsARepeat)
+{
+    SceneMemoryBlocks blocks{};
+    EXPECT_FALSE(repeatsPassedBlock(blocks, 0));
+    EXPECT_TRUE(repeatsPassedBlock(blocks, 1));
+    blocks[1].SceneRecord.Name.back() = 'x';
+    EXPECT_FALSE(repeatsPassedBlock(blocks, 1));
+    EXPECT_FALSE(repeatsPassedBlock(blocks, 2));
+    // A NaN is unequal to itself, so a block that holds one is always gone through.
+    blocks[4].OutputBlock.Channel[0].Delay[2] = std::numeric_limits<Single>::quiet_NaN();
+    blocks[5] = blocks[4];
+    EXPECT_FALSE(repeatsPassedBlock(blocks, 5));
+}
+
 } // namespace
 } // namespace kdm
